The bootstrapper action tests check the critical flag when it is read from XML, and they check that a single action reports success or failure. They never run several actions as a list, so nothing here pins down what the flag is for. A run that ignored the flag, or carried on after a critical failure, would go unnoticed. Please cover runs of several actions: their order, the result, which actions still run after a critical or a non-critical failure, an empty run, and a substituted copy within a run. Also check that a copied action keeps its critical flag.

The tests around `execute()` treat each action on its own. `ExecuteReportsTheExitStatus` calls `execute()` on three list entries and expects true, false and false. Its comment notes that the actions are critical by default and that failure comes back as a return value. The comment stops there, and a reader is left wondering what being critical changes, because nothing in that test depends on it.

The answer is in the declaration of `Bootstrapper::runActions`. It runs the actions in order, a failing critical action stops the run with false, and a failing non-critical one is passed over. That rule gives the flag its meaning, and an installation depends on it: `performActions` is documented to choose between the commit and the rollback stage by whether the execute stage succeeded. The implementation is probably a short loop, but a short loop with one condition is easily inverted or dropped by accident.

`runActions` takes an `ActionRefs`, a vector of raw non-owning pointers, while `parseActions` fills an `ActionList` of shared pointers. I therefore need a small conversion, which I call `refs` and place beside `exec`, since both only adapt the parsed list for the tests. The one danger is lifetime: the pointers are valid only while the list lives. Its comment has to say so, and every use has to keep the list in a named local until the run is over.

The production route to an `ActionRefs` is `getActionsSequence`, but that function needs a `ComponentManager` with products and components. Building one here would bring in a large fixture and would mix two questions, which actions are selected and what happens when they run. Passing the pointers straight to `runActions` keeps a failure easy to interpret.

The next question is how to observe which actions ran. I could derive a recording class from `Action`, but its constructor reads an XML element and three virtual functions would need bodies, so the double would be longer than the tests. Searching the log for command texts is also possible, but it ties the order check to log wording. A shell command that appends a word to a file in the fixture's private directory is simpler and exercises the real `execute()`. The file then holds exactly the words of the actions that ran, in the order they ran.

So `BootstrapperRun` gets three helpers. `step` builds the XML of one action that appends its word and then exits with a chosen status, `run` parses several of them and hands them to `runActions`, and `trace` reads the file back. The append operator can be written as `&gt;&gt;`, because the command sits inside an attribute and the parser turns the entities into plain characters. `step` leaves the critical attribute out unless the action is to be non-critical, so the critical cases rest on the default, which is what most descriptions probably rely on.

Take three steps with the words one, two and three, where the second exits with status 3. If it is critical, `run` must return false and the trace must be "one\ntwo\n". The word two is present because the step writes before it exits, so the trace separates an action that ran and failed from one that was never started. If the second step is non-critical, `run` must return true and the trace must be "one\ntwo\nthree\n". The present tests tell these two outcomes apart nowhere, since calling `execute()` directly gives false for status 3 either way.

Two mistakes could survive those cases. An implementation might return the result of the last action, which looks right as long as the last action succeeds. A run that ends with a failing non-critical step and still expects true excludes that. An implementation might also stop paying attention after the first tolerated failure. For that I want a non-critical failure followed by a critical one, with false expected and a third step that leaves no word in the trace.

The empty run deserves its own check. A product without matching actions probably produces an empty `ActionRefs`, and by the documented rule only a failing critical action makes the result false. An empty list must therefore return true, otherwise an installation with nothing to do would look like a failed one.

Copies matter as well, because the comment at the top of the file says the patch manager makes copies and substitutions before running an action. The clone test compares the two `description()` texts, but that text leaves the critical flag out. If `clone()` reset the flag to true, the descriptions would still be equal and that comparison would pass, yet a tolerated failure would then stop the run. The header promises that every field is copied, so one direct check that `clone.critical` is false closes this.

I also want one run that contains a substituted copy, since `ActionRefs` can mix pointers to listed actions with a pointer to a clone. The first entry echoes `$MICROUPDATE_VERSION`, its clone receives the value "35  beta" with two blanks, and the clone's pointer takes the original's place. The trace must then read "35  beta\nlast\n". The two blanks survive only if the value reaches `echo` as one quoted word, so the case shows that the run uses the copy and that the copy holds its quoted value.

Two comments have to follow. The opening comment of the file should mention running a list, and the one in `ExecuteReportsTheExitStatus` should say that acting on the critical flag is the job of `runActions`. No new include is needed: `std::to_string` comes from `<string>`, and `ActionRefs` comes with the bootstrapper header. The existing expectations all stay as they are, and the log needs no extra setup because the fixture already opens it.

@@ -1,5 +1,6 @@
-// Reading bootstrapper actions from a description, and the copies and
-// substitutions the patch manager makes before running one.
+// Reading bootstrapper actions from a description, the copies and
+// substitutions the patch manager makes before running one, and running
+// several of them as a list.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 // ends the test instead of yielding a null pointer.
 Bootstrapper::Action_ExecCmd& exec(const Bootstrapper::ActionPtr& action) {
     return dynamic_cast<Bootstrapper::Action_ExecCmd&>(*action);
+}
+
+// The list in the form runActions takes. The pointers stay owned by `list`, which must outlive
+// them.
+Bootstrapper::ActionRefs refs(const Bootstrapper::ActionList& list) {
+    Bootstrapper::ActionRefs result;
+    for (const Bootstrapper::ActionPtr& action : list) result.push_back(action.get());
+    return result;
 }
 
 TEST(BootstrapperActions, ReadsEveryActionWithItsDefaults) {
@@ -181,6 +190,19 @@
         Log::stream->flush();
         return readFile(dir + "/actions.log");
     }
+    // The XML of an action that appends `word` as a line to the trace file and then exits with
+    // `status`. A critical one leaves the attribute out, since critical is the default.
+    std::string step(const std::string& word, int status = 0, bool critical = true) const {
+        return "<action sequence=\"post\"" + std::string(critical ? "" : " critical=\"false\"") +
+               " exec-cmd=\"echo " + word + " &gt;&gt; " + dir + "/trace; exit " + std::to_string(status) + "\"/>";
+    }
+    // Runs the steps as one list and gives the result of the run.
+    bool run(const std::string& steps) const {
+        const Bootstrapper::ActionList list = parse("<bootstrapper>" + steps + "</bootstrapper>");
+        return Bootstrapper::runActions(refs(list));
+    }
+    // The words of the steps that ran so far in this test, in the order they ran.
+    std::string trace() const { return readFile(dir + "/trace"); }
 };
 
 TEST_F(BootstrapperRun, ACloneTakesTheValueQuotedAndOnlyOnce) {
@@ -194,6 +216,8 @@
     std::unique_ptr<Bootstrapper::Action> copy(list[0]->clone());
     auto& clone = dynamic_cast<Bootstrapper::Action_ExecCmd&>(*copy);
     EXPECT_EQ(exec(list[0]).description(), clone.description());
+    // The description leaves the critical flag out, so the "false" of the XML is checked by itself.
+    EXPECT_FALSE(clone.critical);
 
     // A hostile value stays one word: the shell neither runs nor splits it.
     clone.replace("$MICROUPDATE_VERSION", "35; touch " + dir + "/owned");
@@ -220,11 +244,52 @@
         "</bootstrapper>");
     // The result is a plain yes or no: exit status 3 and the shell's nonzero status for an unknown
     // command both give false. These actions are critical by default, yet execute() reports
-    // failure by its return value and not by an exception.
+    // failure by its return value and not by an exception. Acting on the critical flag is left to
+    // runActions, which the tests below cover.
     EXPECT_TRUE(list[0]->execute());
     EXPECT_FALSE(list[1]->execute());
     EXPECT_FALSE(list[2]->execute());
     EXPECT_NE(std::string::npos, logText().find("exec_cmd='echo fine', m_arch='', output: fine"));
 }
 
+TEST_F(BootstrapperRun, ARunGoesThroughTheListInOrder) {
+    EXPECT_TRUE(run(step("one") + step("two") + step("three")));
+    EXPECT_EQ("one\ntwo\nthree\n", trace());
+}
+
+TEST_F(BootstrapperRun, AnEmptyRunSucceeds) {
+    EXPECT_TRUE(Bootstrapper::runActions(Bootstrapper::ActionRefs()));
+}
+
+TEST_F(BootstrapperRun, AFailingCriticalActionStopsTheRun) {
+    // The failing step writes its word before it exits, so "two" shows that it was started.
+    EXPECT_FALSE(run(step("one") + step("two", 3) + step("three")));
+    EXPECT_EQ("one\ntwo\n", trace());
+}
+
+TEST_F(BootstrapperRun, AFailingNonCriticalActionIsPassedOver) {
+    EXPECT_TRUE(run(step("one") + step("two", 3, false) + step("three")));
+    EXPECT_EQ("one\ntwo\nthree\n", trace());
+    // In the last place, too, its failure does not become the result of the run.
+    EXPECT_TRUE(run(step("four") + step("five", 3, false)));
+    EXPECT_EQ("one\ntwo\nthree\nfour\nfive\n", trace());
+}
+
+TEST_F(BootstrapperRun, ACriticalFailureStillCountsAfterAPassedOverOne) {
+    EXPECT_FALSE(run(step("one", 3, false) + step("two", 4) + step("three", 0, false)));
+    EXPECT_EQ("one\ntwo\n", trace());
+}
+
+TEST_F(BootstrapperRun, ARunTakesACloneInPlaceOfItsOriginal) {
+    const Bootstrapper::ActionList list =
+        parse("<bootstrapper>" + step("$MICROUPDATE_VERSION") + step("last") + "</bootstrapper>");
+    std::unique_ptr<Bootstrapper::Action> copy(list[0]->clone());
+    // The two blanks reach the file only when the value is one quoted word.
+    copy->replace("$MICROUPDATE_VERSION", "35  beta");
+    Bootstrapper::ActionRefs actions = refs(list);
+    actions[0] = copy.get();
+    EXPECT_TRUE(Bootstrapper::runActions(actions));
+    EXPECT_EQ("35  beta\nlast\n", trace());
+}
+
 }  // namespace
